When a run is waiting for its trigger and the user changes the settings in the "Auslöser" dialog, the change only counts from the next run. The waiting run stays on its old condition, yet the notice over the diagram already names the new one, and the time axis follows the new pre-trigger share. A changed trigger confirmed in the dialog should apply to the waiting run: it waits anew for the new condition, or records at once if the trigger is now off. Confirming unchanged settings must not disturb the wait, and a run already recording must go on.

When the dialog is accepted, edit() passes dialog.settings() straight to setTrigger(), which hands them to m_recorder.setTrigger() and then emits triggerChanged. The recorder documents that trigger as the start condition of its next run. A run that already waits has its own detector, which is constructed from the settings and a counts-per-volt value, so it most likely keeps the condition it started with. Nothing in edit() asks whether such a run exists.

The visible damage comes from banner(). It returns an empty string unless m_recorder.waiting() is true, and otherwise describes m_recorder.trigger(), which is the stored trigger and not necessarily the one the run waits for. The time axis has the same weakness, because the pages compute it from m_recorder.trigger() as well. After a change in the dialog, the notice and the axis therefore describe the next run while the present one is still waiting.

Take a run waiting for "A steigt über 2.50 V" while the user picks B, falling, 1.00 V. Today the notice becomes "Warte auf Auslöser: B fällt unter 1.00 V", but a drop on B does not start the recording and a rise on A still does. For the axis, take a 10 second run and a pre-trigger share changed from 10 % to 50 %. The axis then covers -5 s to 5 s, while the waiting run was set up for -1 s to 9 s, so the last four seconds of its curve lie beyond the right edge.

I could instead make the notice remember the old condition. That would make the text true, but the axis would still belong to another run, and the user would see that the confirmed setting has no effect on the run in front of them. A waiting run has not yet recorded anything that counts, so little is lost by ending it and starting it again with the new trigger. That brings the condition, the notice and the axis back into agreement without a second copy of the trigger.

The order matters. The wait has to end first, then setTrigger() stores the new settings and lets the page follow, and only then may startStop() begin the new run, so that it starts from the new trigger. In the first example the notice text is the same as today, but the run now really waits for B to fall below 1.00 V. If the user chose "aus", the same sequence starts a run without a condition, which by the recorder's own rule records at once. I accept that, because the user has already pressed start and has now removed the only thing holding the run back.

Whether a run waits must be asked after exec() returns, not before the dialog opens. The dialog runs its own event loop, so the recorder's timer keeps ticking behind it and the trigger can fire in the meantime. A run that is recording by then must not be stopped, and the new settings simply wait for the next run as they do today. Conversely, a wait that begins while the dialog is open is still found.

Accepting the dialog without changing anything should not restart the wait, since that would throw away the samples kept so far for the part before t = 0. TriggerSettings has a defaulted equality operator, so comparing the chosen settings with m_recorder.trigger() is enough. In that case setTrigger() still runs exactly as now, and a cancelled dialog still changes nothing.

The Esc shortcut already contains the guarded stop I need: it calls startStop() only while waiting() is true, because that function would otherwise start a run or stop a recording. I move this check into a small local helper that also reports whether it ended a wait, and use it in both places, so Esc behaves as before. I leave the restart out of setTrigger() itself. That function is also called during construction, and its contract speaks of the next runs, whereas replacing the run at hand is a decision the user makes in the dialog.

A test should start a run with a trigger on A, accept the dialog with B chosen, and check that the recorder still waits, that the notice names B, and that only a crossing on B ends the wait. Further cases are "aus" leading to a running recorder that no longer waits, unchanged settings leaving the wait uninterrupted, and a trigger that fires while the dialog is open leaving the recording running. It still has to be checked that the status texts of the quick stop and start read sensibly, since the recorder probably reports both.

@@ -2,6 +2,19 @@
 #include "trigger_controls.h"
 #include "trigger_dialog.h"
 #include "value_axes.h"
+
+namespace {
+
+// Ends a run that still waits for its trigger and returns true. Without a waiting run it does
+// nothing and returns false; a run that is already recording goes on.
+bool CancelWait(TimedRecorder& recorder) {
+    // startStop() alone would start a run when there is none and stop one that records.
+    if (!recorder.waiting()) return false;
+    recorder.startStop();
+    return true;
+}
+
+} // namespace
 
 TriggerControls::TriggerControls(TimedRecorder& recorder, RecorderHost& host, QWidget* page,
                                  QMenu* menu)
@@ -25,9 +38,9 @@
     // Disabled until waitingChanged reports a wait, so Esc does nothing here otherwise.
     cancelKey->setEnabled(false);
     connect(cancelKey, &QShortcut::activated, this, [this] {
-        // Checked again when the key fires, so a press that arrives after the wait has ended does
-        // not start or stop a run.
-        if (m_recorder.waiting()) m_recorder.startStop();
+        // CancelWait checks again when the key fires, so a press that arrives after the wait has
+        // ended does not start or stop a run.
+        CancelWait(m_recorder);
     });
     connect(&m_recorder, &TimedRecorder::waitingChanged, this, [this](bool waiting) {
         cancelKey->setEnabled(waiting);
@@ -40,7 +53,8 @@
 
 void TriggerControls::setTrigger(const TriggerSettings& trigger) {
     // The recorder takes the trigger before triggerChanged is emitted, because receivers such as
-    // the page's time axis read it back from the recorder.
+    // the page's time axis read it back from the recorder. It counts from the recorder's next run
+    // on, which is why edit() starts a waiting run anew.
     m_recorder.setTrigger(trigger);
     const QString state = trigger.enabled() ? QStringLiteral("an") : QStringLiteral("aus");
     label->setText(QStringLiteral("<a href=\"#\">Auslöser: ") + state + QStringLiteral("</a>"));
@@ -57,11 +71,24 @@
 void TriggerControls::edit() {
     TriggerDialog dialog(m_recorder.trigger(), m_host.countsPerVolt(), m_page);
     // A cancelled dialog leaves the recorder, label and axis untouched.
-    if (dialog.exec() == QDialog::Accepted) setTrigger(dialog.settings());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const TriggerSettings chosen = dialog.settings();
+    // A run that waits for the old condition is ended and started again with the new one;
+    // without a trigger it then records at once. Unchanged settings leave the wait alone,
+    // together with the pre-trigger samples it has kept so far.
+    // The recorder's timer goes on behind the dialog, so only now is it known whether a run
+    // still waits. One that has begun to record in the meantime is not interrupted, and the
+    // new trigger is for the run after it.
+    const bool restart = chosen != m_recorder.trigger() && CancelWait(m_recorder);
+    // Between the two runs, so that the new one starts with the new trigger and time axis.
+    setTrigger(chosen);
+    if (restart) m_recorder.startStop();
 }
 
 QString TriggerControls::banner() const {
     if (!m_recorder.waiting()) return {};
+    // The recorder's trigger is also the one this run waits for after a change in the dialog,
+    // because edit() restarts the wait with it.
     return QStringLiteral("Warte auf Auslöser: ") + TriggerDescription(m_recorder.trigger());
 }
 
